The evaluation list's tests say little about what happens to rows once they are on screen. The batch test only counts rows, so a wrong or misplaced row passes. The timeline ends are checked only while the list grows, and a deletion only when the service accepts it. Please extend the tests to pin the rows as a further batch arrives, when a known action comes in with a new text, when a row at either end is removed, when the service refuses a deletion, and when the list is emptied and used again. The existing checks must stay as strict, and the program itself must not change.

The batch test loads twelve actions and follows the list through 5, 10 and 12 rows, but each check compares only `list.rows().size()`. A count says how many rows there are, not which actions they show or in what order. The class promises more: its header says that rows already shown stay, and that the newest row is on top. A maintainer who reworks `rebuild()` could break either promise, and these counts would still match.

Take a concrete fault. Suppose that the third batch shows 4130108 a second time and leaves out 4130102. The list then has 12 rows, so the present comparison with 12 passes. With the ids compared from the top row down, the expected list is 4130112, 4130111 and so on to 4130101, and the comparison fails because of the duplicate and the missing id. The ids suit this purpose because `rowIds` already reads them top to bottom, and the fixture gives later actions higher ids.

For the middle step I keep the ids of the first batch and require each of them among the ten rows that follow. This pins that the shown rows stay without fixing which five come first. I am deliberately cautious there: the comment on `setRecords()` speaks of queuing the records newest first, and that can describe either what the function does or what the caller must hand over. An exact expectation for the first five rows would have to guess between the two readings, and the containment check does not.

After the third batch no such doubt remains, since all twelve actions are on screen and their order has to run from newest to oldest. I use the same expected list again after the `rebuild(false)` that has nothing left to add, and after `addRecord(actions.first())`. Comparing with a list of twelve ids includes the old check of the count, so replacing the size comparison at these points loses nothing.

The comment beside that `addRecord()` call says that a known id refreshes its row. The present check proves only that no row is added, because the record passed in is the same as the one already shown. A version of `addRecord()` that simply ignores known ids would pass. To see a refresh, the record has to carry something new, so this deserves a case of its own with a changed `descript`.

In that case I load three actions and change the middle one, 4130102. The middle row is the best choice, because a row that is taken out and put back at an end shows up at once in the order 4130103, 4130102, 4130101. First `updateRecord()` brings one new text, then `addRecord()` brings another. The second text does not contain the first, so a match cannot come from the earlier refresh. The case also requires that the old text is gone after the update, and that both neighbours still show their own texts.

The timeline test has a similar one-sidedness. It adds two newer actions above the first one and expects `First`, `Middle` and `Last`, which covers a growing list only. A removal changes the neighbours too, and then the line drawn beside the rows depends on positions being worked out for the rows that remain. If a former middle row kept `Middle` after the top row left, the timeline would probably run on above the first entry.

With three rows, removing the newest action must turn `First, Middle, Last` into `First, Last`: the old middle row becomes the top one, and the oldest stays last. Removing the oldest action then leaves one row, which must be `Only`. These two steps cover a removal at each end as well as the way back to a single row. At present the test stops at the three positions and says nothing about either step.

Reading the positions now happens several times, so the loop that collects them moves into a small helper next to `rowIds`. The helper calls `updateItemPositions()` first, just as the test does today before it reads them. I keep that explicit call because I do not want the test to claim that `removeRecord()` recalculates the positions by itself; that may be so, but it is a separate promise. The helper takes the list by non-const reference, since `updateItemPositions()` is not a const function.

The existing deletion test covers the accepted answer: both rows are still there after the click, and once the signal arrives only 4130102 is left. The refused answer matters at least as much, because a row that vanishes although the service kept the evaluation would mislead the user. The manager documents that a failed reply changes nothing, and the row's class says that a row leaves only when the service has answered the deletion. A refusal must therefore leave the row, its text and the cached actions alone.

For the refusal I answer `deleteActionItem` with code 500 and connect the deletion signal to `removeRecord()`, as the successful case does. Without that connection the row could never leave, and the test would prove nothing. A check that something does not happen also needs a clear point in time. I first wait until the server has the request, which shows that the click really sent one, and then use `settleReplies()` so that the refusal has been handled. Waiting for the spy to time out would be slower and would not show that the answer had arrived at all.

After that the spy must be empty, the ids must still be 4130102 and 4130101, the bottom row must still show its text, and `actionsOfItem(kTask)` must still hold two actions. The last check looks at the manager's cache, because a page that fills its list again from there would otherwise lose the evaluation later. I do not click the button a second time. Whether the row accepts another attempt right after a refusal is a behaviour that I would have to confirm first.

Emptying is the remaining change to a filled list. `clearItems()` has to forget the known ids together with the rows, since the widget keeps a map from action id to list item. If stale entries stayed in that map, a later `addRecord()` with the same id would go to an item that no longer exists. The new case fills the list with three actions, empties it, expects no rows, and adds 4130101 again. The result must be exactly that one row, and its position must be `Only`.

All of this stays within the test file. The new cases use only public functions of the list, its rows and the manager, the fixture's own answers and waits, and texts that the test itself supplies. The comment at the top of the file lists what the tests cover, so it has to name the new points too. I leave the cases for editing, mentions and the hidden order key as they are, because they concern how a single row behaves rather than how the shown rows fare when the list changes.

@@ -1,7 +1,9 @@
 // The evaluation list: batches of five, newest first whatever the order of
-// arrival, one row per action, the timeline ends, the log entries' forms,
-// editing in place (a blank text is refused, the old one returns), deletion
-// waiting for the service, a person's name escaped in the mention, and the
+// arrival, shown rows staying as batches follow, one row per action and its
+// refresh in place, the timeline ends (also after a removal), the log entries'
+// forms, editing in place (a blank text is refused, the old one returns),
+// deletion waiting for the service and leaving the row when it refuses, a list
+// emptied and used again, a person's name escaped in the mention, and the
 // list's hidden order key never showing beside a row.
 #include <projects/task/cevaluateitem.h>
 #include <projects/task/cevaluatewidget.h>
@@ -71,6 +73,16 @@
     return ids;
 }
 
+// Gives the timeline positions from the top row down, worked out afresh for the rows there now.
+QList<int> rowPositions(CEvaluateWidget &list)
+{
+    list.updateItemPositions();
+    QList<int> positions;
+    for (CEvaluateItem *row : list.rows())
+        positions << row->position();
+    return positions;
+}
+
 } // namespace
 
 class TestEvaluateWidget : public QObject
@@ -85,6 +97,9 @@
     void logEntries();
     void blankEditIsRefused();
     void deletionWaitsForTheService();
+    void refusedDeletionKeepsTheRow();
+    void knownIdRefreshesItsRow();
+    void emptiedListTakesARecordAgain();
     void mentionNameIsEscaped();
     void orderKeyNeverShowsBesideARow_data();
     void orderKeyNeverShowsBesideARow();
@@ -112,15 +127,23 @@
     // call with nothing left changes nothing.
     list.setRecords(actions);
     QCOMPARE(list.rows().size(), 5);
+    const QList<qint64> firstBatch = rowIds(list);
     list.rebuild(false);
     QCOMPARE(list.rows().size(), 10);
+    const QList<qint64> twoBatches = rowIds(list);
+    for (qint64 id : firstBatch)
+        QVERIFY(twoBatches.contains(id));
     list.rebuild(false);
-    QCOMPARE(list.rows().size(), 12);
+    // With every batch shown, the ids run from the newest action down to the oldest.
+    QList<qint64> allIds;
+    for (qint64 id = 4130112; id >= 4130101; --id)
+        allIds << id;
+    QCOMPARE(rowIds(list), allIds);
     list.rebuild(false);
-    QCOMPARE(list.rows().size(), 12);
-    // A known id refreshes its row instead of adding one.
+    QCOMPARE(rowIds(list), allIds);
+    // A known id refreshes its row instead of adding one, and the row keeps its place.
     list.addRecord(actions.first());
-    QCOMPARE(list.rows().size(), 12);
+    QCOMPARE(rowIds(list), allIds);
 }
 
 void TestEvaluateWidget::newestFirstWhateverTheOrder()
@@ -145,11 +168,13 @@
     QCOMPARE(list.rows().first()->position(), int(CEvaluateItem::Only));
     list.addRecord(actions.at(1));
     list.addRecord(actions.at(2));
-    list.updateItemPositions();
-    QList<int> positions;
-    for (CEvaluateItem *row : list.rows())
-        positions << row->position();
-    QCOMPARE(positions, (QList<int> {CEvaluateItem::First, CEvaluateItem::Middle, CEvaluateItem::Last}));
+    QCOMPARE(rowPositions(list),
+        (QList<int> {CEvaluateItem::First, CEvaluateItem::Middle, CEvaluateItem::Last}));
+    // A removal at either end hands that end to the neighbour, until one row is both.
+    list.removeRecord(actions.at(2).id);
+    QCOMPARE(rowPositions(list), (QList<int> {CEvaluateItem::First, CEvaluateItem::Last}));
+    list.removeRecord(actions.at(0).id);
+    QCOMPARE(rowPositions(list), QList<int> {CEvaluateItem::Only});
 }
 
 void TestEvaluateWidget::logEntries_data()
@@ -261,6 +286,65 @@
     QCOMPARE(rowIds(list), QList<qint64> {4130102});
 }
 
+void TestEvaluateWidget::refusedDeletionKeepsTheRow()
+{
+    const QList<ActionBean> actions = loadActions(m_service, 2);
+    CEvaluateWidget list;
+    for (const ActionBean &action : actions)
+        list.addRecord(action);
+    m_service.answer(itemPath("deleteActionItem"), "false", 500, QStringLiteral("评价不能删除"));
+    QSignalSpy deleted(CSummaryManager::instance(), &CSummaryManager::signal_response_deleteEstimateTask);
+    // Connected as in the accepted case, so that a signal sent by mistake would take the row away.
+    connect(CSummaryManager::instance(), &CSummaryManager::signal_response_deleteEstimateTask, &list,
+        [&list](qlonglong id) { list.removeRecord(id); });
+    list.rows().last()->findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
+    // The request must have gone out and its refusal been handled before the rows say anything.
+    QCOMPARE(m_service.requestsTo(itemPath("deleteActionItem")).size(), 1);
+    QVERIFY(servicetest::settleReplies(m_service));
+    QVERIFY(deleted.isEmpty());
+    QCOMPARE(rowIds(list), (QList<qint64> {4130102, 4130101}));
+    QVERIFY(list.rows().last()->text().contains(QStringLiteral("第1条评价")));
+    QCOMPARE(CSummaryManager::instance()->actionsOfItem(kTask).size(), 2);
+}
+
+void TestEvaluateWidget::knownIdRefreshesItsRow()
+{
+    const QList<ActionBean> actions = loadActions(m_service, 3);
+    CEvaluateWidget list;
+    for (const ActionBean &action : actions)
+        list.addRecord(action);
+    const QList<qint64> order {4130103, 4130102, 4130101};
+    // The middle row is the one changed: moved to either end, it would spoil the order.
+    ActionBean changed = actions.at(1);
+    changed.descript = QStringLiteral("改过的评价");
+    list.updateRecord(changed);
+    QCOMPARE(rowIds(list), order);
+    QVERIFY(list.rows().at(1)->text().contains(QStringLiteral("改过的评价")));
+    QVERIFY(!list.rows().at(1)->text().contains(QStringLiteral("第2条评价")));
+    // Adding the known id again brings its new text too.
+    changed.descript = QStringLiteral("再次修改");
+    list.addRecord(changed);
+    QCOMPARE(rowIds(list), order);
+    QVERIFY(list.rows().at(1)->text().contains(QStringLiteral("再次修改")));
+    // The neighbours keep their own texts.
+    QVERIFY(list.rows().at(0)->text().contains(QStringLiteral("第3条评价")));
+    QVERIFY(list.rows().at(2)->text().contains(QStringLiteral("第1条评价")));
+}
+
+void TestEvaluateWidget::emptiedListTakesARecordAgain()
+{
+    const QList<ActionBean> actions = loadActions(m_service, 3);
+    CEvaluateWidget list;
+    list.setRecords(actions);
+    QCOMPARE(list.rows().size(), 3);
+    list.clearItems();
+    QVERIFY(list.rows().isEmpty());
+    // The id was shown before; it must count as new now and get a row of its own.
+    list.addRecord(actions.first());
+    QCOMPARE(rowIds(list), QList<qint64> {4130101});
+    QCOMPARE(rowPositions(list), QList<int> {CEvaluateItem::Only});
+}
+
 void TestEvaluateWidget::mentionNameIsEscaped()
 {
     // The name's own <, > and & are turned into entities, while the font tag around it stays real
